Looking at a GraphPairs after a few calls to Set costs as much as going over the whole graph, even when those calls only change the byte of pairs it already holds. Code that alternates Set with Get or InOrder on a large graph pays that price at every look.

Putting the waiting pairs in order should leave alone the ordered pairs that come before the first pair added or removed. Giving a held pair a new nonzero byte should move no ordered pair. Get, InOrder and == must keep returning exactly what they return today.

PutInOrder does the same work whatever is waiting. It stable-sorts the waiting tail, hands the whole vector to std::inplace_merge, and then runs a loop from pairs_.begin() that finds each run of equal pairs and writes the last one back through kept. That loop visits every pair and writes every one it keeps, including those that were already in order, unique and nonzero. One Set followed by one look therefore costs time proportional to the graph, even though that Set itself is only a push_back and a check of how many pairs wait.

The cause is that the merge mixes three different cases: a new byte for a held pair, a removal, and a pair that is really new. Because duplicates and zeros can end up anywhere in the merged range, the clean-up has to search all of it. If I separate the cases before merging, the ordered part can never contain duplicates, and I know where the first removal lies.

So I keep the stable sort of the waiting pairs and then reduce them to one entry per pair, the one set last. A small helper, KeepLastSet, does this by keeping an element only when it is the last one or its successor is a different pair. Next I look up each remaining pair among the ordered ones with std::lower_bound. The waiting pairs are sorted, so each search can start where the previous one ended. A match takes the new byte in place, even when that byte is 0. A pair that is not held and has a nonzero byte is packed at the front of the waiting area, and a 0 for a pair that is not held is dropped.

Only the packed new pairs go through std::inplace_merge, and the merge begins at the position of the smallest of them. After that, std::remove_if drops the zero bytes, beginning at the first pair that was marked for removal. The merge can only shift a marked pair to the right, so that starting position is still early enough. If nothing was removed, the scan starts at the old end of the ordered part and covers no more elements than there are new pairs.

Suppose the ordered pairs are (2,1) with 5, (3,1) with 7 and (4,2) with 9, and Set(3, 1, 8) is called. Today the merge produces four entries with (3,1) twice, and the loop writes three of them back before the erase drops the fourth. With the new code the search finds (3,1) at index 1 and stores 8 there. No new pair is left, so the merge is skipped and the erase drops the one waiting entry. Both versions end with the bytes 5, 8 and 9.

Now take the same three pairs followed by Set(2, 1, 0) and Set(4, 3, 6). The first call marks index 0 with a 0, and (4,3) is kept as new and belongs at the end. The removal then starts at index 0 and leaves (3,1) with 7, (4,2) with 9 and (4,3) with 6, the same result as today. This is also a case with little to gain, since removing the first pair has to shift everything behind it in a vector.

I considered letting Get scan the waiting pairs without ordering them, but that would not help InOrder or ==, and the header documents that all three put the pairs in order first. A tree or hash map is no option either, because InOrder returns a contiguous span that ChooseRelays consumes. The price of my approach is one binary search per distinct waiting pair. On the first look at a fresh graph built with at most 65,536 calls to Set the ordered part is empty, so those searches end immediately.

Tests should pin down a pair set several times before a look, a pair removed and set again in the same batch, a 0 for a pair that was never set, and a batch that mixes updates, removals and additions at both ends. Comparing InOrder with a plain std::map over random calls would cover the combinations. The iterators also need care: both the packing and the removal write only at or before the element being read, and the single erase at the end of the function comes after their last use.

@@ -1,6 +1,7 @@
 #include "protocol/graph_pairs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,18 @@
 
 bool SamePair(const GraphPair& a, const GraphPair& b) {
     return a.high == b.high && a.low == b.low;
+}
+
+using PairIterator = std::vector<GraphPair>::iterator;
+
+// Keeps only the last of each run of equal pairs in [first, end); returns the end of those kept.
+PairIterator KeepLastSet(PairIterator first, PairIterator end) {
+    auto kept = first;
+    for (auto pair = first; pair != end; ++pair) {
+        if (pair + 1 == end || !SamePair(*pair, *(pair + 1)))
+            *kept++ = *pair;
+    }
+    return kept;
 }
 
 } // namespace
@@ -49,20 +62,33 @@
 void GraphPairs::PutInOrder() const {
     if (inOrder_ == pairs_.size())
         return;
-    // Both sorts keep equal pairs in the order they were set, the pairs in order ahead of the
-    // waiting ones: the last of each run of equal pairs holds its byte, and a 0 there removes it.
+    // The sort keeps equal pairs in the order they were set: the last of each run holds its byte.
     const auto waiting = pairs_.begin() + static_cast<std::ptrdiff_t>(inOrder_);
     std::stable_sort(waiting, pairs_.end(), Before);
-    std::inplace_merge(pairs_.begin(), waiting, pairs_.end(), Before);
-    auto kept = pairs_.begin();
-    for (auto run = pairs_.begin(); run != pairs_.end();) {
-        auto last = run;
-        while (last + 1 != pairs_.end() && SamePair(*(last + 1), *run))
-            ++last;
-        if (last->value != 0)
-            *kept++ = *last;
-        run = last + 1;
+    const auto waitingEnd = KeepLastSet(waiting, pairs_.end());
+    // A waiting pair that is already among those in order leaves its byte there, a 0 marking it
+    // for removal; only new pairs with a nonzero byte are left to merge.
+    auto place = pairs_.begin();
+    auto added = waiting;
+    auto firstRemoved = waiting;
+    for (auto pair = waiting; pair != waitingEnd; ++pair) {
+        place = std::lower_bound(place, waiting, *pair, Before);
+        if (place != waiting && SamePair(*place, *pair)) {
+            place->value = pair->value;
+            if (pair->value == 0)
+                firstRemoved = std::min(firstRemoved, place);
+        } else if (pair->value != 0) {
+            *added++ = *pair;
+        }
     }
+    // The pairs before the first one added or removed stay untouched. The merge moves marked
+    // pairs only towards the end, so none is ahead of firstRemoved.
+    if (added != waiting) {
+        const auto firstMoved = std::lower_bound(pairs_.begin(), waiting, *waiting, Before);
+        std::inplace_merge(firstMoved, waiting, added, Before);
+    }
+    const auto kept = std::remove_if(firstRemoved, added,
+                                     [](const GraphPair& pair) { return pair.value == 0; });
     pairs_.erase(kept, pairs_.end());
     inOrder_ = pairs_.size();
 }
